When a criteria text contains more than one wrong comparison, the error names only the first. Someone who misspells a column and also gives a literal that doesn't fit another column's type has to correct one, try again, and only then learn of the other. We want a single attempt to report what is wrong with each refused comparison, in the order of the text, separated by "; ". A reason that several comparisons share should appear once. A text with one mistake must keep today's message, and refused criteria should build nothing in the caller's pool.

Today checking and building are one step. `Leaf` looks up the column, checks the literal, converts it and makes the criterion, and it writes to `*error` at the first thing that goes wrong. `Convert` then joins two sides, and it converts the right side only when the left side came back non-null. So the first refused comparison ends the work, and nothing to its right is looked at.

That order makes sense for building, because half a criterion is of no use. It is a poor fit for reporting. The text comes from a person, and the only caller I know of, the personality command, passes on a criteria text together with an error string. Each hidden mistake costs that person another attempt, although the parsed tree already holds everything needed to name them all.

Take a table PERSON with a TINYINT column AGE, and the text `AGEE >= 18 and AGE <= 300`. At present the left leaf fails, `right` becomes null without a call, and the error is "column AGEE is not a column of PERSON". Once the name is corrected, the next attempt fails on 300. With the new lines the first attempt gives "column AGEE is not a column of PERSON; '300' is not a value of PERSON.AGE, as it does not fit TINYINT (-128 to 127)", assuming the value check words its reason that way.

The smallest change would be to let `Convert` visit the right side even after the left has failed, and to let `Leaf` append to `*error` instead of assigning it. I don't like that, because `*error` belongs to the caller and may already hold text, and because "out of memory" would end up in the same list as the typing mistakes. It would also go on making criteria in the pool for a tree that is already known to be refused. A check before the build avoids all three.

So I split `Leaf` in two. `LeafProblem` keeps the column lookup and the `CheckValueText` call, and returns the same two sentences as now, or an empty string when the comparison is fine. `Leaf` keeps the conversion and the making of the criterion. `CollectProblems` walks the tree, left side before right, and appends each reason to a local string. That order should match the order in which the person typed the comparisons, since the parser groups chains from the right and the left operand is the earlier one.

After that check, `Leaf` can rely on the column existing, so it calls `ColumnAt` with `columnIndex` directly. This is safe only because `Convert` runs solely when no problem was collected. `LeafProblem` refuses a `columnType` of 0 and an index that reaches no column, and nothing touches the tree between the two walks, because the function holds the criteria lock from before the parse until it returns. The comment above `Leaf` should state this precondition, so that nobody calls it on an unchecked node.

With the refusals gone, the only failure left in `Leaf` and `Convert` is memory running out. Neither needs the `error` parameter any more: null means that one thing, and `QueryCriteriaFromText` writes "out of memory" in one place. The literal has already been found to read as a value of the type, so a null from `ConvertStringToColumnValue` still gets the same message as today. `Convert` still skips the right side when the left returns null, which is now simply the sensible thing to do when there is no memory.

Repeated reasons need some care. A range is commonly written as two comparisons on one column, so `AGEE >= 18 and AGEE <= 65` would otherwise report the same sentence twice. At present that text yields "column AGEE is not a column of PERSON" once, and it should go on doing so. I keep the reasons already given in a `std::set` and append a reason only when it is new. Searching the joined string for the sentence would be shorter, but one reason can be contained in a longer one, and the shorter one would then be lost. Two spellings such as `agee` and `AGEE` remain two reasons, because each sentence quotes the name as it was typed.

The separator is "; " on one line. The reason for a bad value already contains a comma before "as it", so joining with commas would blur where one reason ends and the next begins. A line break could upset a caller that puts the text inside a longer line. With a single mistake no separator is written at all, so that message is the same, character for character.

There is a small gain for the pool too. With `AGE >= 18 and AGE <= 300` the present lines make the criterion for the left side in `pool` before the right side is refused, and it stays there until the pool goes. With the new lines the refusal is known before `Convert` starts, so nothing is made. The message for that text is the same as before, as it has only one mistake. Valid criteria get the tree they get today, since the conversion, the text form of dates and times, and the choice between `CriteriaOr` and `CriteriaAnd` are untouched.

The cost is a second walk over the tree, and `LiteralText` runs twice for each comparison. For a text a person types that is negligible. The new walk recurses just as `Convert` does, so it goes no deeper than the present code already does for a tree of the same shape in which nothing is refused. A text that does not parse still returns early with its own message, because there is no tree to check.

A test should pin down the two-mistake text above with both reasons in order, and a mistake on each side of an `or` as well as an `and`. It should also cover the misspelt range giving its reason once, and a single bad comparison on the left or on the right giving exactly the old message. Finally, a valid text with a date column should still give a leaf holding the literal's text, which confirms that splitting `Leaf` left the building half alone.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
 
 #include "logging/last_error.h"
 #include "store/column_defn.h"
@@ -31,38 +33,55 @@
     return text;
 }
 
-QueryCriterion *Leaf(const CriteriaNode *node, const TableDefn *defn, apr_pool_t *pool,
-                     std::string *error) {
+// What is wrong with a comparison, in words for the person who typed it; empty when the table
+// can take it.
+std::string LeafProblem(const CriteriaNode *node, const TableDefn *defn) {
     // A node whose columnType is 0 is refused as naming no column of the table, as is an index
     // past the list's end.
     ColumnDefn *column = node->columnType != 0 ? ColumnAt(defn, node->columnIndex) : nullptr;
     if (column == nullptr) {
-        *error = std::string("column ") + node->columnName + " is not a column of " + defn->name;
-        return nullptr;
+        return std::string("column ") + node->columnName + " is not a column of " + defn->name;
     }
+    const std::string text = LiteralText(node->literal);
+    // A literal that is no value of the column's type is refused with the reason, as the
+    // store would refuse it as a value.
+    std::string why;
+    // CheckValueText fills why with the reason, which ends the message after "as it".
+    if (valuecheck::CheckValueText(text.c_str(), column->dataType, &why)) return std::string();
+    return "'" + text + "' is not a value of " + defn->name + "." + column->name + ", as it " + why;
+}
+
+// Appends to problems what is wrong with each refused comparison under node, left side first,
+// set apart by "; ". seen holds the reasons already given, so that one shared by several
+// comparisons is given once.
+void CollectProblems(const CriteriaNode *node, const TableDefn *defn, std::set<std::string> *seen,
+                     std::string *problems) {
+    if (node->columnName == nullptr) {
+        CollectProblems(node->left, defn, seen, problems);
+        CollectProblems(node->right, defn, seen, problems);
+        return;
+    }
+    const std::string problem = LeafProblem(node, defn);
+    if (problem.empty() || !seen->insert(problem).second) return;
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+// The criterion of a comparison in which LeafProblem found nothing wrong, so its column exists
+// and its literal reads as the column's type. Null when memory runs out.
+QueryCriterion *Leaf(const CriteriaNode *node, const TableDefn *defn, apr_pool_t *pool) {
+    ColumnDefn *column = ColumnAt(defn, node->columnIndex);
     const std::string text = LiteralText(node->literal);
     const unsigned char type = column->dataType;
     // Dates and times go as their text: the stored form holds pointers that a criterion's
     // byte copy would not carry.
     const bool asText = type == VEL_SQL_DATE || type == VEL_SQL_TIME || type == VEL_SQL_DATETIME;
-    // A literal that is no value of the column's type is refused with the reason, as the
-    // store would refuse it as a value.
-    std::string why;
-    // CheckValueText fills why with the reason, which ends the message after "as it".
-    if (!valuecheck::CheckValueText(text.c_str(), type, &why)) {
-        *error = "'" + text + "' is not a value of " + defn->name + "." + column->name +
-                 ", as it " + why;
-        return nullptr;
-    }
     // length starts as the text's length and is handed to the conversion by address, so for
     // converted values it can become the stored form's length; dates and times keep the text's
     // length.
     int length = int(text.size());
     void *value = asText ? nullptr : ConvertStringToColumnValue(text.c_str(), &length, type);
-    if (!asText && value == nullptr) {
-        *error = "out of memory";
-        return nullptr;
-    }
+    if (!asText && value == nullptr) return nullptr;
     // The criterion gets the literal text for dates and times and the converted bytes otherwise,
     // both with length.
     QueryCriterion *leaf = CreateCriterion(
@@ -71,25 +90,19 @@
     // The converted value is freed right after the criterion is made; for dates and times value is
     // null and free does nothing.
     free(value);
-    if (leaf == nullptr) *error = "out of memory";
     return leaf;
 }
 
-QueryCriterion *Convert(const CriteriaNode *node, const TableDefn *defn, apr_pool_t *pool,
-                        std::string *error) {
+// The criteria of a tree in which CollectProblems found nothing; null when memory runs out.
+QueryCriterion *Convert(const CriteriaNode *node, const TableDefn *defn, apr_pool_t *pool) {
     // A node naming a column is a leaf; any other node joins its two sides, with AND for every
     // operator but CRITERIA_OR.
-    if (node->columnName != nullptr) return Leaf(node, defn, pool, error);
-    QueryCriterion *left = Convert(node->left, defn, pool, error);
-    // The right side is not converted once the left has failed, so error keeps the first failure's
-    // reason.
-    QueryCriterion *right = left != nullptr ? Convert(node->right, defn, pool, error) : nullptr;
-    // A null here stands for a failure on either side, with error already set by it.
+    if (node->columnName != nullptr) return Leaf(node, defn, pool);
+    QueryCriterion *left = Convert(node->left, defn, pool);
+    QueryCriterion *right = left != nullptr ? Convert(node->right, defn, pool) : nullptr;
+    // A null here stands for memory running out on either side.
     if (right == nullptr) return nullptr;
-    QueryCriterion *both =
-        node->op == CRITERIA_OR ? CriteriaOr(left, right, pool) : CriteriaAnd(left, right, pool);
-    if (both == nullptr) *error = "out of memory";
-    return both;
+    return node->op == CRITERIA_OR ? CriteriaOr(left, right, pool) : CriteriaAnd(left, right, pool);
 }
 
 }  // namespace
@@ -111,9 +124,15 @@
         *error = std::string("the criteria do not parse: ") + GetTamberLastError();
         return nullptr;
     }
-    // Resolving fills in the column index and type of each leaf that Leaf and ColumnAt read.
+    // Resolving fills in the column index and type of each leaf that LeafProblem and Leaf read.
     ResolveCriteriaColumns(defn->columns, tree);
-    QueryCriterion *criteria = Convert(tree, defn, pool, error);
+    // The whole tree is checked before anything is built, so the person learns of every refused
+    // comparison at once and refused criteria leave nothing in pool.
+    std::set<std::string> seen;
+    std::string problems;
+    CollectProblems(tree, defn, &seen, &problems);
+    QueryCriterion *criteria = problems.empty() ? Convert(tree, defn, pool) : nullptr;
+    if (criteria == nullptr) *error = problems.empty() ? "out of memory" : problems;
     // The parse tree is freed on success and failure alike; the criteria built from it were made
     // in pool.
     FreeCriteriaTree(tree);
